One piece that cannot be merged into its combined device currently makes CombinerBus::devices() return an empty list, so working devices disappear along with the faulty one. The bus should list and announce the devices it can still provide. When such a partial list is returned, each merge failure should reach the application through the device manager's unreported-error path, and the caller's error record should end up clear. If a merge fails and no device can be listed, the result should stay an empty list with the first merge error set, so callers still recognise a failure.

The weak spot is the merge step in devices(). When add_piece returns false, the function logs the error and returns an empty vector. That return discards everything already collected in result, and it also stops the loop before the remaining pieces are looked at. A problem with one physical device therefore becomes a failure of the whole bus.

Take an inner list with five pieces. Device A has pieces 1 and 2 with a needed mask of 3, device B has pieces 1 and 2 with the same mask, and C is a single complete piece at the end. Suppose B's piece 2 fails to merge with SubscribeCastFailed, which is 43. Today A becomes whole and its onPlug is produced, then B fails, and the caller gets an empty list with error 43. C is never reached. Subscribers have heard about A, yet the list that the same call returns denies that A exists.

Calling again does not help while the fault lasts. A is whole from the earlier call, so it goes into result first, but B's piece 2 is tried again, fails again, and the function returns an empty list once more. With the new behaviour the same input returns A and C, the manager gets one report carrying error 43, and the caller's record ends at NoError.

The fix is to treat a failed merge as a fact about that piece and carry on with the loop. I copy the error record straight after add_piece fails, before anything else can overwrite it, and push it onto a local vector named failures. A continue then skips the wholeness check for that piece. The device stays in combined_, so a later listing tries the piece again, and the device can still complete if the fault was temporary.

I considered removing the affected device from combined_ on failure, but I decide against it. A device that was already whole may fail to take an additional piece, and it is still usable with the pieces it holds. Erasing it would take away a device that subscribers were told about, without an unplug event. Leaving it alone keeps it in the list, where the first loop has already put it.

Carrying on must not hide the error, and that is the main design question. Callers read an empty list with an error set as a failure, and a non-empty list gives them no reason to look at the record. So there are two outcomes. If nothing can be listed and a merge failed, I put the first failure back into the error record and return an empty list. For a bus whose only device is the broken one, this is the result callers get today, including which error they see.

If something can be listed, the errors need another route, and report_unreported_error on the device manager already serves this purpose in onPlug. It takes only a location string, so it probably reads the calling thread's error record. For that reason the helper writes each saved record back before each call. Afterwards devices() clears the record, because the listing has succeeded and its failures have been handed over. If the manager is already gone, the log line is the only trace, which matches how onPlug treats an expired manager.

onPlug needs no new condition, but its comment needs more detail. It reports when devices() comes back empty with an error, and that still covers the case where nothing can be listed. When the list is partial, the condition is false and devices() has already done the reporting. The two reports exclude each other, so one listing does not deliver the same failure twice. The location text does differ: a partial listing reports as CombinerBus::devices, even when an arriving piece triggered it.

Locking deserves care. devices() holds mutex_ for the whole merge, while onPlug makes its report without taking that mutex itself. Reporting may run application code directly, and that code should not run while this call keeps onUnplug waiting on another thread. I therefore change the lock_guard to a unique_lock and release it just before reporting. By then merging is finished and result is a local vector of shared pointers, so nothing after the unlock touches combined_.

There are limits I accept. Every listing that meets the same broken piece reports it again, because nothing remembers earlier reports. Remembering them would need state in the class, and today every such call fails outright, so a repeated report is still an improvement. When several merges fail and the list is empty, only the first error reaches the caller, since the record holds a single error. The failures behind it still appear in the log, each with the device's path.

I also raise the log level for a failed merge from kLogInfo to kLogWarning, since the line now describes something that went wrong inside an otherwise successful call. The exit line for a failed listing keeps its wording and moves to the end of the function, where the outcome is known.

A test should use a fake inner bus with a piece that makes add_piece fail; how to provoke that still has to be checked in CombinerDevice. The first case places the failing device between two good ones and expects both good ones in the list, an onPlug for the combined one, one report with the right error, and a clear record. The second case has only the failing device and expects an empty list with the error still set. A third sends the failing piece through onPlug in both situations and expects exactly one report each time, with the location string telling the two paths apart.

@@ -5,7 +5,9 @@
  * piece to its device, and produces onPlug when the last piece a device needs arrives. Inner
  * events reach onPlug, onUnplug and onPowerChange through the run loop once someone subscribes
  * here or calls devices(). onPlug runs devices() again to merge a new piece, and onUnplug removes
- * the piece from every combined device.
+ * the piece from every combined device. A piece that cannot be merged holds back at most its own
+ * device: the others are still listed, and the error goes to the device manager. The listing as a
+ * whole fails over such a piece only when there is nothing else to list.
  */
 #include "devio/combiner_bus.h"
 
@@ -18,6 +20,19 @@
 namespace devio {
 namespace {
 LogContext g_log("CombinerBus");
+
+// Hands the errors of pieces that could not be merged to the manager, one report per error. The
+// manager takes no error argument, so each one is put into the thread's error record first. The
+// record is left in an unspecified state; the caller sets or clears it afterwards.
+void report_merge_failures(const std::weak_ptr<IDeviceManager>& weak_manager,
+                           const std::vector<ErrorRecord>& failures) {
+  const auto manager = weak_manager.lock();
+  if (!manager) return;
+  for (const auto& failure : failures) {
+    error_record() = failure;
+    manager->report_unreported_error("CombinerBus::devices");
+  }
+}
 }  // namespace
 
 // With is_transparent set, std::set uses these three overloads, so combined_ can be searched with
@@ -70,8 +85,8 @@
 
 std::vector<std::shared_ptr<IHardwareDevice>> CombinerBus::devices() {
   // Held for the whole merge, so that onUnplug cannot change combined_ while pieces are being
-  // added.
-  std::lock_guard lock(mutex_);
+  // added. It is released early only to report merge failures, when the merge is over.
+  std::unique_lock lock(mutex_);
   DEVIO_LOG(g_log, kLogInfo, "CombinerBus::devices enter");
   // A list made without the inner subscription would miss later plugs and unplugs, so a failed
   // subscription returns an empty list.
@@ -84,6 +99,8 @@
   DEVIO_LOG(g_log, kLogInfo, "CombinerBus::devices finished getting list of underlying devices");
 
   std::vector<std::shared_ptr<IHardwareDevice>> result;
+  // The errors of the pieces that could not be merged, in the order they occurred.
+  std::vector<ErrorRecord> failures;
   // Devices that were already whole from earlier calls are listed first and are not announced
   // again.
   for (const auto& device : combined_) {
@@ -126,11 +143,16 @@
       device = *it;
       was_whole = device->whole();
       // add_piece returns true for a bit that is already present, so a repeated piece merges as a
-      // no-op. A false return aborts the whole listing and leaves its error set.
+      // no-op. A false return leaves its error set; the error is kept for the end of the listing
+      // and the remaining pieces are still handled. The device stays in the set, so the next
+      // listing tries the piece again, and a device that was whole before stays listed.
       if (!device->add_piece(piece)) {
-        DEVIO_LOG(g_log, kLogInfo, "CombinerBus::devices exit (false, failed to add piece, err=%d)",
-                  static_cast<int>(error_record().err));
-        return {};
+        const ErrorRecord failure = error_record();
+        DEVIO_LOG(g_log, kLogWarning,
+                  "CombinerBus::devices leaving out a piece of %s (failed to add piece, err=%d)",
+                  device->path().c_str(), static_cast<int>(failure.err));
+        failures.push_back(failure);
+        continue;
       }
     }
     // Only the step into wholeness announces the device. For example, with a needed mask of 3, a
@@ -146,9 +168,24 @@
               "CombinerBus::PlugUnplug::onPlug");
     }
   }
+  // With nothing to list, a failed merge is the failure of the whole listing. The first error is
+  // put back, because later calls may have changed the record.
+  if (result.empty() && !failures.empty()) {
+    DEVIO_LOG(g_log, kLogInfo, "CombinerBus::devices exit (false, failed to add piece, err=%d)",
+              static_cast<int>(failures.front().err));
+    error_record() = failures.front();
+    return {};
+  }
   // An empty successful result clears the error, so callers can read an empty list with an error
   // set as a failure.
   if (result.empty()) clear_error();
+  // Callers do not look for an error beside a non-empty list, so the manager is told instead.
+  // Reporting may run application code, which must not hold up onUnplug on another thread.
+  if (!failures.empty()) {
+    lock.unlock();
+    report_merge_failures(manager_, failures);
+    clear_error();
+  }
   DEVIO_LOG(g_log, kLogInfo, "CombinerBus::devices exit (success, returning %d devices)",
             static_cast<int>(result.size()));
   return result;
@@ -162,7 +199,9 @@
     return;
   }
   // A single complete piece is announced directly. Any other piece is merged by running devices()
-  // again, which produces onPlug itself when a device becomes whole.
+  // again, which produces onPlug itself when a device becomes whole. An empty list with an error
+  // set is reported here; failed merges beside a non-empty list were already reported by
+  // devices(), so no failure is reported twice.
   if (piece->piece() == piece->pieces_needed()) {
     DEVIO_LOG(g_log, kLogInfo, "CombinerBus::onPlug producing onPlug event");
     produce([piece](IHardwareBus::PlugUnplug* s) { s->onPlug(piece); },
